When a table lacks fields the hours report needs, the error names only the first one, so the office mends the file, runs the report again and meets the next. A field that is there under the right name but with another type is called missing, with no hint of its real type. And an employee.dbf without a usable NAME or PAYRATE is refused only after all shift records have been read. Please have the message name all the needed fields that table lacks, say which have another type, and refuse such an employee.dbf before that long reading starts.

The report looks its fields up through `fieldOf`, which returns a pointer to the matching `FieldDesc` or sets `*error`. It writes the text only while `error->empty()` holds, so the first failed lookup wins. `shiftFieldsOf` already makes all five lookups whatever happens to the earlier ones, so the knowledge that a second or third field is missing exists at run time and is then dropped.

The type is lost in the same function. The loop stops at the first field of the right name, returns it when the type fits, and otherwise breaks out to the message used for a field that does not exist at all. Somebody who opens the table and sees a HOURS column has reason to doubt a message saying that there is none. The text does say "no numeric field", but it never says what was found instead.

The third point is one of timing. `addEmployees` looks up NAME and PAYRATE itself, and `computeHoursReport` calls it only after `markDays` and `count` have gone through the tables. The shift tables have their fields checked in the opening loop, before `ShiftCounter` is made. So an unusable employee.dbf costs two full passes over the shift records and a progress display that runs to its end before the refusal appears. The answer is available from the table's descriptors as soon as it is open.

Take a shiftrecord.dbf with no SHIFTDATE and with HOURS stored as character, the other fields being right. Today the error is "shiftrecord.dbf has no date field SHIFTDATE (the report needs it)", and the HOURS problem comes up only on the next run. I want "shiftrecord.dbf has no date field SHIFTDATE and no numeric field HOURS (the report needs them; HOURS is a character field)". One reading of that is enough to mend the file.

The second example is an employee.dbf with a good NAME and no PAYRATE beside sound shift tables. The text is "employee.dbf has no numeric field PAYRATE (the report needs it)" now, and it stays exactly that. What changes is that it comes before the first pass, so the progress callback is never called. I keep the wording for one absent field on purpose, because it is already clear and other code or tests may compare it.

To gather the findings I use a small struct, `FieldGaps`, with two lists: the phrases for the fields that are missing and the remarks on fields of another type. `fieldOf` adds to it instead of writing a finished sentence, and `message` builds the sentence once every lookup has been made. Appending to the error string inside `fieldOf` looks shorter, but "it" or "them", the commas and the final "and" all depend on how many fields are missing in the end. The string would have to be taken apart again each time.

The remarks on types go inside the closing parenthesis rather than after each field name. This keeps the list of fields readable when several are missing, and the opening of the sentence is the same as today in every case. The names come out in lookup order, so the field that used to be the only one named is still the first. A type remark always has a missing entry beside it, since the loop breaks straight into the line that records the field as missing. That is why `message` can test the missing list alone to decide that there is nothing to say.

For the employee table I add `EmployeeFields` and `employeeFieldsOf` beside their shift counterparts, and `addEmployees` takes the fields already found. I could leave its own lookups in place and merely add an earlier check, but then the list of required fields would stand in two places and could drift apart. The pointers refer to descriptors owned by the `DbfFile` in `employees`, the same object that `addEmployees` reads from, so they are valid for as long as they are used.

The new check stands after the loop over the shift tables and not directly after employee.dbf is opened. When both a shift table and employee.dbf lack fields, the shift table is the one named today, and this position keeps it so. The order does change in one case: if reading a shift table would fail during the passes and employee.dbf also lacks a field, the employee message now comes first. I think that is right, as the passes have not started by then.

I do not join the findings of several tables into one message. Each refusal still concerns the first table found wanting, because `computeHoursReport` returns at the first error. An archive folder may hold many copies of one bad layout, and one sentence for all of them would be hard to read. The signature of `computeHoursReport` is untouched, and the Hours Report window, which calls it with a folder, two dates and a progress callback, needs no change.

`shiftFieldsOf` keeps its signature and still returns an empty string on success, so whatever else calls it goes on working and gets the fuller message too. The header promises an error naming a table without the needed fields, and that remains true. A table with all its fields takes the same path through `fieldOf` as before, returning at the type match, so no figure of a successful report can move because of this.

Tests should pin the one-field text unchanged, the two-field text with "and", and a case of three or more, where commas separate all but the last. A field of the wrong type on its own should give "it" together with the type remark. For employee.dbf, a test with a counting progress callback should expect zero calls when PAYRATE is absent, and one with faults in both tables should expect the shift table to be named. An ordinary report over sound tables is worth running beside these, to confirm that names and pay rates still arrive through the passed fields.

@@ -66,16 +66,34 @@
     return "?";
 }
 
-// The field `name` of type `type`; nullptr with *error set when the table has no such field.
-const FieldDesc* fieldOf(const DbfFile& t, const char* name, FieldType type,
-                         const std::string& shown, std::string* error) {
+// The fields the report needs and a table lacks, gathered so that one message names them all.
+struct FieldGaps {
+    std::vector<std::string> missing;     // "no numeric field HOURS"
+    std::vector<std::string> otherTypes;  // "HOURS is a character field", for those missing so
+
+    // The message about the table `shown`; "" when it lacks nothing.
+    std::string message(const std::string& shown) const {
+        if (missing.empty()) return {};
+        std::string text = shown + " has ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+            text += missing[i];
+        }
+        text += missing.size() > 1 ? " (the report needs them" : " (the report needs it";
+        for (const std::string& other : otherTypes) text += "; " + other;
+        return text + ")";
+    }
+};
+
+// The field `name` of type `type`; nullptr, noted in `gaps`, when the table has no such field.
+const FieldDesc* fieldOf(const DbfFile& t, const char* name, FieldType type, FieldGaps& gaps) {
     for (const FieldDesc& f : t.fields()) {
         if (f.name != name) continue;
         if (f.type == type) return &f;
+        gaps.otherTypes.push_back(std::string(name) + " is a " + typeName(f.type) + " field");
         break;
     }
-    if (error->empty())
-        *error = shown + " has no " + typeName(type) + " field " + name + " (the report needs it)";
+    gaps.missing.push_back(std::string("no ") + typeName(type) + " field " + name);
     return nullptr;
 }
 
@@ -88,13 +106,25 @@
 };
 
 std::string shiftFieldsOf(const DbfFile& t, const std::string& shown, ShiftFields* out) {
-    std::string error;
-    out->name = fieldOf(t, "NAME", FieldType::Character, shown, &error);
-    out->date = fieldOf(t, "SHIFTDATE", FieldType::Date, shown, &error);
-    out->start = fieldOf(t, "START", FieldType::Character, shown, &error);
-    out->end = fieldOf(t, "END", FieldType::Character, shown, &error);
-    out->hours = fieldOf(t, "HOURS", FieldType::Numeric, shown, &error);
-    return error;
+    FieldGaps gaps;
+    out->name = fieldOf(t, "NAME", FieldType::Character, gaps);
+    out->date = fieldOf(t, "SHIFTDATE", FieldType::Date, gaps);
+    out->start = fieldOf(t, "START", FieldType::Character, gaps);
+    out->end = fieldOf(t, "END", FieldType::Character, gaps);
+    out->hours = fieldOf(t, "HOURS", FieldType::Numeric, gaps);
+    return gaps.message(shown);
+}
+
+struct EmployeeFields {
+    const FieldDesc* name = nullptr;
+    const FieldDesc* payRate = nullptr;
+};
+
+std::string employeeFieldsOf(const DbfFile& t, EmployeeFields* out) {
+    FieldGaps gaps;
+    out->name = fieldOf(t, "NAME", FieldType::Character, gaps);
+    out->payRate = fieldOf(t, "PAYRATE", FieldType::Numeric, gaps);
+    return gaps.message(kEmployeeFile);
 }
 
 std::string_view textAt(const FieldDesc& f, const char* record) {
@@ -334,12 +364,10 @@
 };
 
 // The employees' rows, the total and the names without an employee record.
-std::string addEmployees(DbfFile& t, const ShiftCounter& counter, HoursReport& report) {
+// `fields`: those of `t`, all found.
+std::string addEmployees(DbfFile& t, const EmployeeFields& fields, const ShiftCounter& counter,
+                         HoursReport& report) {
     const std::string shown = kEmployeeFile;
-    std::string error;
-    const FieldDesc* nameField = fieldOf(t, "NAME", FieldType::Character, shown, &error);
-    const FieldDesc* rateField = fieldOf(t, "PAYRATE", FieldType::Numeric, shown, &error);
-    if (!error.empty()) return error;
     std::vector<bool> claimed(counter.names().size(), false);
     HoursRow& total = report.total;
     total = HoursRow{};
@@ -356,7 +384,7 @@
             const char* record = block.data() + static_cast<std::size_t>(i) * t.recordLength();
             if (record[0] == dbf::kDeletedFlag) continue;
             HoursRow row;
-            row.name = std::string(trimRight(textAt(*nameField, record)));
+            row.name = std::string(trimRight(textAt(*fields.name, record)));
             // An empty name matches no shift (nor does it at the clock).
             const std::int64_t id = row.name.empty() ? -1 : counter.names().find(row.name);
             if (id >= 0) {
@@ -365,7 +393,7 @@
                 row.hours = tally.hours;
                 claimed[static_cast<std::size_t>(id)] = true;
             }
-            row.payRate = numberAt(*rateField, record);
+            row.payRate = numberAt(*fields.payRate, record);
             row.grossPay = (row.hours * *row.payRate).rounded(2);
             total.shifts += row.shifts;
             total.hours = total.hours + row.hours;
@@ -474,6 +502,12 @@
         }
         totalRecords += t.dbf->recordCount();
     }
+    // After the shift tables, whose missing fields are told first, but before the long work.
+    EmployeeFields employeeFields;
+    if (std::string error = employeeFieldsOf(*employees.dbf, &employeeFields); !error.empty()) {
+        result.error = error;
+        return result;
+    }
     ShiftCounter counter(from, to, 2 * totalRecords, progress);
     // Both passes open each table anew, so a folder with any number of copies needs only one
     // file open at a time.
@@ -501,7 +535,8 @@
             return result;
         }
     }
-    if (std::string error = addEmployees(*employees.dbf, counter, report); !error.empty()) {
+    if (std::string error = addEmployees(*employees.dbf, employeeFields, counter, report);
+        !error.empty()) {
         result.error = error;
         return result;
     }
